A chart window takes its size straight from the picture file. When that picture is larger than the desktop allows, the window runs past the screen edges, and the OK button under the picture can end up where the pointer cannot reach it. On a small laptop screen that makes a detailed chart awkward to read and to close. Such a picture should be shown reduced, in its own proportions, so that the whole window fits on the desktop. The caption should then give the scale in percent after the usual title. Pictures that already fit should look as they do today.

At activation the window reads its picture, passes it to `showPicture` exactly as read, and later computes `outer` as `read.picture.size() + kRoomAroundPicture`. The desktop size enters only through `centredTopLeft`, which decides where the window goes and not how large it may be. Nothing compares the two sizes, so a large picture file simply produces a window larger than the screen.

That matters because the OK panel is placed relative to the outer size. The window's documented layout is the picture plus 6 pixels in width and 51 in height, with the panel's top at the outer height minus 50. When the outer height exceeds the desktop height and the window is centred, the excess is split between top and bottom. The caption goes off the top while the button goes off the bottom.

Take a picture of 1600 by 1200 on a desktop of 1366 by 768. Today `outer` is 1606 by 1251, and centring gives a left of 683 - 803 = -120 and a top of 384 - 625 = -241. The panel's top is at 1201 in client coordinates. With the classic 26 pixels above the client area, that is 986 on the screen, well below the last row of the desktop. The close box is above the first row as well, so neither of the window's visible exits can be clicked.

With the new lines, the room for the picture is the desktop minus the frame allowance, which is 1360 by 717. Height is the tighter limit, so `sizeOnDesktop` returns 956 by 717. `outer` becomes 962 by 768, placed at left 202 and top 0. The panel's computed top of 718 is then at 744 on the screen with a classic frame, so the button is within reach. The caption gets " (59%)" after the title, because 100 * 956 / 1600 rounds down to 59.

I considered scroll bars around the label instead. They would keep every pixel, but they would need another widget in the window and a different rule for its size, and one glance would no longer show the whole chart. Clamping the window position would not help either, since a window taller than the screen still hides one end. Reducing the picture keeps the existing arithmetic intact: the outer size is still picture plus allowance, only with the size actually shown. Drawing with `Qt::SmoothTransformation` is worth its small cost, because thin lines and lettering suffer badly from dropped pixels.

Reduction loses detail, so the operator should know about it. A tooltip would be easy to miss, since the pointer is sent towards the OK button and not onto the picture. The caption is always in view, so the scale belongs there. I build it from `design_.caption` at each successful read and not from the current window title, so percentages cannot pile up over repeated showings. A picture that fits again gets the plain caption back. When the read fails, the function returns before this point, so the former picture and its caption stay together.

The percentage is taken from the longer side, where rounding to whole pixels distorts the ratio least, and it rounds down. That avoids claiming 100 for a reduced picture. For instance, 1361 by 717 on the same desktop becomes 1360 by 716 and reads 99%. A picture of exactly 1360 by 717 still fits, because the comparison is inclusive, and it keeps its own size and caption.

Two degenerate inputs need an answer. If the desktop leaves no positive room after the allowance, there is no sensible scale, so the picture keeps its own size as it does now. If a picture is extremely long and thin, the integer scaling could bring its short side to zero, and `expandedTo` keeps that side at one pixel. When the size does not change, `pictureAtSize` returns the same pixmap without resampling, so charts that fit are drawn from the very pixels that were read.

I read the desktop size once into `desktop` and use it both for fitting and for centring, so both steps work from the same value. The pointer is still moved between showing the picture and resizing the window, which keeps the documented order. The comment in `showEvent` says that the picture's size comes at activation, and that is no longer the full story, so it has to mention the reduction. `desktopSize` probably covers the whole screen, taskbar included. I keep to it because the centring already relies on it.

A test should use a fake platform with a desktop of 1366 by 768 and pin the outer size, the position and the caption for a 1600 by 1200 picture. It should also check that a 600 by 400 picture still gives an outer size of 606 by 451 at 380, 159 with the plain caption. Showing the same window first with the large file and then with the small one would prove that the percentage disappears. The exact-fit size and the size one pixel wider would guard the comparison.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,6 +27,36 @@
 // above its bottom.
 constexpr int kOkPanelLeftOfMiddle = 35;
 constexpr int kOkPanelAboveBottom = 50;
+
+// The size to show a picture at: its own where the window around it fits on
+// the desktop, otherwise the largest of the same proportions that does. A
+// desktop without room for any picture leaves the picture its own size.
+QSize sizeOnDesktop(QSize picture, QSize desktop)
+{
+    const QSize room = desktop - kRoomAroundPicture;
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long and thin picture keeps at least one pixel of its short side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture drawn at the given size; untouched when it has that size already.
+QPixmap pictureAtSize(const QPixmap& picture, QSize size)
+{
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window's caption, followed by the scale in percent when the picture is
+// shown reduced. The longer side gives the scale, as rounding to whole pixels
+// distorts it least there; rounded down, a reduced picture never reads 100%.
+QString captionAtSize(const QString& caption, QSize full, QSize shown)
+{
+    if (shown == full) return caption;
+    const int fullSide = std::max(full.width(), full.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    return caption + QStringLiteral(" (%1%)").arg(100 * shownSide / fullSide);
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 void ChartWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Shown centred on the desktop at its present size; the picture's size comes at activation.
+    // Shown centred on the desktop at its present size; the picture's size,
+    // reduced where the desktop is too small for it, comes at activation.
     const QSize outer = outerGeometry(*this).size();
     setOuterGeometry(*this, QRect(centredTopLeft(platform_.desktopSize(), outer), outer));
 }
@@ -67,7 +100,12 @@
         platform_.showError(read.error);
         return;
     }
-    showPicture(read.picture);
+    // A picture too large for the desktop is shown reduced, so that the OK
+    // button below it stays on the screen; the caption then tells the scale.
+    const QSize desktop = platform_.desktopSize();
+    const QSize shown = sizeOnDesktop(read.picture.size(), desktop);
+    showPicture(pictureAtSize(read.picture, shown));
+    setWindowTitle(captionAtSize(design_.caption, read.picture.size(), shown));
 
     // The pointer goes to where the OK button sits, as the window stands
     // before the resizing: onto the button from the second showing on, when
@@ -77,8 +115,8 @@
     const QPoint classicCorner = geometry().topLeft() - QPoint(kClassicFrame.left(), kClassicFrame.top());
     platform_.setCursorPosition(classicCorner + okPanel_->pos() + kPointerOnOkButton);
 
-    const QSize outer = read.picture.size() + kRoomAroundPicture;
-    setOuterGeometry(*this, QRect(centredTopLeft(platform_.desktopSize(), outer), outer));
+    const QSize outer = shown + kRoomAroundPicture;
+    setOuterGeometry(*this, QRect(centredTopLeft(desktop, outer), outer));
 
     // A caption taller than the classic one leaves less room below the
     // picture: the button then rises rather than being cut off.
